On board 68, the $8000 window should fall back from the sub-cartridge to the main ROM after 1784 program reads and stay there until a zero is written to $6000. Today the next CHR bank write or $F000 write maps the sub-cartridge again, and the fall-back then does not come. A state saved at that point also loads showing a different chip from the running game.

Make the time-out hold across CHR and $F000 writes, including an $F000 write that selects the sub-cartridge after the reads are used up. Power-on should give the sub-cartridge its full reads again.

The $8000 window can show one of two PRG chips. `SelectedChip` returns 1 when `PRGptr[1]` exists and `kogame` is set, and otherwise 0. The time-out is not part of that answer. While the game runs, it exists only as a single action in `M68Read`: when `++count` equals `kSubReads`, the handler calls `M68Window(0)`. After that moment, no register write that maps the window remembers that the sub-cartridge has run out.

That would be harmless if nothing else mapped the window, but `M68Sync` does so on every call through `M68Window(SelectedChip())`. Both `M68WriteCHR` and `M68WriteROM` call `M68Sync`. A CHR bank write has nothing to do with PRG, yet it undoes the fall-back as a side effect. Because `M68Read` tests for equality and `count` has already passed 1784, the fall-back does not come again until $6000 restarts the count or the 32-bit counter wraps.

An example with a sub-cartridge plugged in: the game writes 0x02 to $F000, so `prg_reg` is 2 and `kogame` is 1, and then writes 0 to $6000. The read that brings `count` to 1784 maps bank 2 of chip 0 and returns a main ROM byte, as intended. The game then writes 5 to $9000. Today `chr_reg[1]` becomes 5, `M68Sync` runs, and the window is back on bank 2 of chip 1. The next read makes `count` 1785, which does not equal 1784, so chip 1 stays. With the new code the same write maps only the pattern bank at 0x800, and the window stays on chip 0.

`StateRestore` shows which behaviour is meant. It calls `M68Sync` and then corrects the result with `M68Window(0)` when `count >= kSubReads`, under a comment saying that a timed-out state comes back on the main ROM. In the example above, the running game shows chip 1 after the CHR write, while a state saved at that moment loads with chip 0. The two should agree, and the restore path already has the right rule.

So I move that rule into the function that chooses the chip. `WindowChip` returns 0 when there is no second chip or the main ROM is selected, and otherwise returns 1 only while `count` is below `kSubReads`. The window is then always derived from the registers and the count. `StateRestore` no longer needs its correction, because `M68Sync` produces the right mapping by itself.

A smaller fix would be to repeat the restore check in `M68WriteCHR` and `M68WriteROM`. That would leave three copies of one rule, and the next function that maps the window could forget it again. A separate "timed out" flag is also possible, but it would have to be saved, and `StateRestore` already shows that `count` carries the same information. Deriving the chip from `count` leaves the saved rows as they are.

I also split the mapping work. `M68SyncCHR` maps one 2 KiB pattern bank and `M68SyncWindow` maps the PRG window, while `M68Sync` still does everything for power-on and state loads. A CHR write then touches only its own bank, and an $F000 write touches only the window. The work RAM page and the fixed bank at $C000 depend on neither register, so mapping them again on each of these writes achieves nothing.

The $F000 case needs a decision. Suppose the reads are used up and the game writes 0x03 to $F000. Today that shows bank 3 of chip 1 with no fall-back to follow. With the new rule it shows bank 3 of chip 0, and a zero written to $6000 then brings up bank 3 of chip 1. This matches the register description, which gives $6000 the job of showing the selected chip again. Reads count whichever chip is showing, so a game that selects the sub-cartridge late has to restart the count, either before or after the selection. I expect software for this board probably does that already, since $6000 exists for the purpose.

Once the mapping depends on `count < kSubReads`, wrap-around matters more. An unbounded 32-bit counter eventually returns to zero, and a bank switch soon afterwards would show the sub-cartridge again. `M68Read` therefore counts only while reads are left, so the counter stops at 1784. A saved state may hold a larger number, and that still compares as used up, so it needs no conversion. The row keeps its size and tag; the only difference is that new states stop at 1784 in that field.

Two details of `M68Read` must not move. The read that reaches 1784 already returns the main ROM byte, because the window changes before `CartBR` is called, and I keep that order. The `zorvindbg` test also stays in front of the counting. That flag is set while a tool peeks at the bus and during the debug core's trial pass of an instruction, and neither should use up reads.

Power-on is the remaining gap. `M68Power` clears `prg_reg` and `kogame` but leaves `count` alone, so a power cycle inherits whatever the previous session had used. Under the present equality test, an inherited count past 1784 means no fall-back at all. Under the new rule it would mean the opposite, with the sub-cartridge refused until $6000 is written. Clearing `count` before the `M68Sync` call in `M68Power` gives each power-on the full 1784 reads.

A test should use two PRG chips whose bytes differ. It should pin that read 1783 after a restart comes from the sub-cartridge and read 1784 from the main ROM. It should then write a CHR bank, and afterwards $F000 with bit 3 clear, and expect main ROM bytes both times, with the new bank number applied after the second write. A zero to $6000 should bring the sub-cartridge back, and a nonzero value should not. Further cases are a state saved after the time-out and a CHR write, a power cycle after the time-out, peeks under `zorvindbg`, and a cartridge without a second chip. Any existing test that expects an $F000 write alone to revive the sub-cartridge would conflict with this rule, which still has to be checked.

@@ -2,12 +2,17 @@
 // tables from CHR ROM, and a plug-in sub-cartridge (a second PRG chip) that the window falls
 // back from after a fixed number of program reads.
 //
-//   $6000         V = 0: restart the read count and show the selected chip again (the RAM byte
-//                 at $6000 cannot be written)
+// Reads of $8000-$BFFF count whichever chip the window shows. The count starts at power-on or at
+// a restart through $6000 and stops when the reads are used up. From then on the window stays on
+// the main ROM, through CHR and bank writes and through a saved state, until the next restart.
+//
+//   $6000         V = 0: restart the read count, which shows the selected chip again (the RAM
+//                 byte at $6000 cannot be written)
 //   $8000-$BFFF   2 KiB CHR bank (A>>12)&3
 //   $C000, $D000  CHR ROM pages for the name tables (ORed with $80)
 //   $E000         bits 0-1 arrangement, bit 4 name tables from CHR ROM
-//   $F000         16 KiB bank V&7 at $8000; bit 3 clear: from the sub-cartridge
+//   $F000         16 KiB bank V&7 at $8000; bit 3 clear: from the sub-cartridge while reads are
+//                 left, else from the main ROM
 #include <cstring>
 #include "boards/boards.h"
 #include "bus.h"
@@ -20,15 +25,29 @@
 static uint32 count;
 static uint8 *WRAM;
 static constexpr uint32 WRAMSIZE = 8192;
-static constexpr uint32 kSubReads = 1784;  // program reads the sub-cartridge stays mapped
+static constexpr uint32 kSubReads = 1784;  // program reads until the sub-cartridge times out
 
-static void M68Window(int chip) { setprg16r(chip, 0x8000, prg_reg); }
-static int SelectedChip(void) { return (PRGptr[1] && kogame) ? 1 : 0; }
+// `count` is the only record of the time-out. It climbs to kSubReads and stops there, so it
+// cannot wrap round and bring the sub-cartridge back. A saved state may hold a larger value,
+// which means the same.
+static bool SubReadsLeft(void) { return count < kSubReads; }
 
+// The chip the window has to show now. Whatever maps the window asks here, so a register write
+// after the time-out leaves it on the main ROM.
+static int WindowChip(void) {
+  if (!PRGptr[1] || !kogame) return 0;  // no sub-cartridge, or the main ROM is selected
+  return SubReadsLeft() ? 1 : 0;
+}
+
+static void M68SyncWindow(void) { setprg16r(WindowChip(), 0x8000, prg_reg); }
+static void M68SyncCHR(uint32 bank) { setchr2(bank * 0x800, chr_reg[bank]); }
+
+// Maps everything but the name tables, for power-on and a loaded state. The register writes map
+// just the part they change.
 static void M68Sync(void) {
-  for (uint32 i = 0; i < 4; i++) setchr2(i * 0x800, chr_reg[i]);
+  for (uint32 i = 0; i < 4; i++) M68SyncCHR(i);
   setprg8r(0x10, 0x6000, 0);
-  M68Window(SelectedChip());
+  M68SyncWindow();
   setprg16(0xC000, ~0u);
 }
 
@@ -45,8 +64,9 @@
 }
 
 static void M68WriteCHR(uint32 A, uint8 V) {
-  chr_reg[(A >> 12) & 3] = V;
-  M68Sync();
+  uint32 bank = (A >> 12) & 3;
+  chr_reg[bank] = V;
+  M68SyncCHR(bank);
 }
 static void M68WriteNT1(uint32 A, uint8 V) {
   nt1 = V;
@@ -63,21 +83,27 @@
 static void M68WriteROM(uint32 A, uint8 V) {
   prg_reg = V & 7;
   kogame = (V & 8) ? 0 : 1;
-  M68Sync();
+  M68SyncWindow();
 }
 static void M68WriteLo(uint32 A, uint8 V) {
   if (V) return;
   count = 0;
-  M68Window(SelectedChip());
+  M68SyncWindow();
 }
+// Counts a program read while reads are left. The read that uses up the last one already gets
+// its byte from the main ROM. A tool's peek does not count.
 static uint8 M68Read(uint32 A) {
-  if (!zorvindbg && ++count == kSubReads) M68Window(0);
+  if (!zorvindbg && SubReadsLeft()) {
+    count++;
+    if (!SubReadsLeft()) M68SyncWindow();
+  }
   return CartBR(A);
 }
 
 static void M68Power(void) {
   prg_reg = 0;
   kogame = 0;
+  count = 0;  // the sub-cartridge has all its reads again
   M68Sync();
   M68NTfix();
   SetReadHandler(0x6000, 0x7FFF, CartBR);
@@ -95,10 +121,10 @@
   if (WRAM) ZORV_gfree(WRAM);
   WRAM = nullptr;
 }
-// A state saved after the sub-cartridge timed out comes back on the main ROM.
+// The count is part of the state, so one saved after the sub-cartridge timed out comes back on
+// the main ROM.
 static void StateRestore(int version) {
   M68Sync();
-  if (count >= kSubReads) M68Window(0);
   M68NTfix();
 }
 
